Timestamp text should always name the instant the Timestamp holds, to the precision printed. Today an offset with seconds in it, such as Liberia's -00:44:30 until 1972, shifts the clock time in full but is printed in minutes only, so the text is up to 59 seconds off. Near the ends of the int64_t range, adding the offset can overflow. Separately, a pre-1970 instant less than a second before a zone change gets the offset from after the change. Please correct these cases. Offsets under one minute should read as "Z", and text for whole-minute offsets should otherwise stay the same.

Format turns unix_nanos and utc_offset_seconds into one local nanosecond count, then splits that count into seconds, nanoseconds, days and second of day. The offset is used a second time at the end, where it is printed as hours and minutes. The text is correct only if both uses agree, and at present they agree only when the offset is a whole number of minutes.

RFC 3339 has no field for seconds in an offset, so the closing code prints off / 3600 and off / 60 % 60 and drops the rest. The shift at the top drops nothing. A reader who subtracts the printed offset from the printed clock time therefore misses the stored instant by the dropped seconds. Such offsets come from tm_gmtoff, because zone data carries local mean times and a few odd legal offsets. Monrovia, at -2670 seconds until 1972, is even later than the epoch.

Take unix_nanos 0 with offset -2670. The present lines shift to -2670 seconds, which is day -1 and second of day 83730, so ToRFC3339 gives 1969-12-31T23:15:30-00:44. That text means 23:59:30Z, half a minute too early. If the shift uses the same 44 minutes that get printed, second of day is 83760 and the text is 1969-12-31T23:16:00-00:44, which is exactly the epoch.

I could instead print the seconds of the offset, but the result would no longer be RFC 3339, and strict parsers would reject it. I could also round the stored offset in FromUnixNanosLocal, but a Timestamp is a plain struct that callers also build directly, so that would cover only one way in. It would change utc_offset_seconds for code that reads it as well, and the intake parser does read it to cache an offset. Deriving offset_minutes once in Format covers every value and leaves the stored field as it is.

Truncating toward zero is the right way to get those minutes, because it matches the digits printed today: -2670 / 60 is -44, and the text keeps "-00:44". Rounding to the nearest minute would also name the right instant, but it would alter the visible offset for no gain.

An offset between -59 and 59 seconds becomes zero minutes. The present code prints "+00:00" or "-00:00" for it, because it tests utc_offset_seconds against zero. Once the shift is zero too, the clock time is plain UTC, so "Z" is the accurate suffix. It also avoids "-00:00", which RFC 3339 reserves for an unknown local offset. Testing offset_minutes gives this without a special case.

The second problem is the addition itself. unix_nanos plus the offset times 1000000000 is signed 64-bit arithmetic, and near either end of the range it does not fit, which is undefined behaviour. For the largest int64_t and offset 3600, a machine that wraps lands in September 1677. If the nanoseconds come off first, what remains is a second count of about 9.2 billion, and adding any 32-bit offset to that is safe. The same input then gives 2262-04-12T00:47:16.854775807+01:00.

Splitting before shifting does not disturb the fraction, because the offset is a whole number of seconds either way. For unix_nanos -1 and no offset, the split gives -1 seconds and 999999999 nanoseconds, and the day split gives day -1 and second 86399. The result is still 1969-12-31T23:59:59.999999999Z.

FromUnixNanosLocal has a related rounding fault. It divides unix_nanos by 1000000000 with the built-in division, which rounds toward zero, so a negative instant with a fraction is looked up one second too late. This matters only when a zone change falls on that later second. In New York, daylight time ended at 1969-10-26T06:00:00Z, which is second -5767200. One nanosecond earlier, the present code still passes -5767200 to localtime_r and gets -18000, although -14400 is in force. Rounding down passes -5767201 and gets the right offset.

Format corrects negative remainders by hand twice, and CivilFromDays has its own variant with z - 146096, while FromUnixNanosLocal has no correction at all. I want one FloorDivide that returns the rounded-down quotient together with a remainder that is never negative, and to use it in these places. For CivilFromDays the results are the same: z = -1 gives era -1 and day of era 146096 under both forms. The divisors are all positive constants, so the helper needs to handle only positive divisors.

For callers, whole-minute offsets format as before, and those are what current zones use. The status, alert form and replay code passes offset 0, so its text does not move. What can differ is text for offsets with seconds, text that used to overflow, and the offset FromUnixNanosLocal picks in that last fraction of a second before a pre-1970 change. Equality is unaffected, since both stored fields keep their meaning. The opening comment describes the order of the steps, so it has to follow the new order.

Tests should pin the text for unix_nanos 0 with offsets -2670, 30 and -30, where the last two both give 1970-01-01T00:00:00Z. They should also pin -16200, which must still end in "-04:30", and both int64_t limits with an offset that pushes outward. The smallest value with offset -3600 should give 1677-09-20T23:12:43.145224192-01:00. The FromUnixNanosLocal case needs TZ set to America/New_York and zone data that covers 1969, so it probably belongs in a test that sets and restores the zone itself.

@@ -1,8 +1,9 @@
 /*
  * Turns nanoseconds since the Unix epoch plus a UTC offset into RFC 3339 text. The public
- * formatters differ only in the Fraction they pass to Format, which shifts to local time, splits
- * off days, seconds and nanoseconds, and gets the date from CivilFromDays. Now and
- * FromUnixNanosLocal store the offset, so formatting does not consult the time zone.
+ * formatters differ only in the Fraction they pass to Format, which splits off the nanoseconds,
+ * shifts the seconds by the whole minutes of the offset, splits off the days and gets the date
+ * from CivilFromDays. Now and FromUnixNanosLocal store the offset, so formatting does not consult
+ * the time zone.
  */
 #include "core/timestamp.h"
 
@@ -11,14 +12,33 @@
 namespace vantrel {
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A quotient rounded down, and the remainder that goes with it, in [0, divisor).
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Built-in division rounds toward zero, which is one too high for a negative value that leaves a
+// remainder. `divisor` must be positive.
+FloorParts FloorDivide(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
+
 // Days since 1970-01-01 to civil date (Howard Hinnant's algorithm).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Counts days from 0000-03-01, so that a leap day ends its year. Day 0 becomes 719468: era 4,
   // doe 135080, yoe 369, doy 306, mp 10, hence 1 January 1970.
   z += 719468;
-  // 400 years have 146097 days; the subtraction makes the division round down for negative z.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // 400 years have 146097 days; the remainder is the day of the era, for negative z as well.
+  const auto [era, day_of_era] = FloorDivide(z, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -32,22 +52,14 @@
 enum class Fraction { kNone, kMillis, kTrimmedNanos };
 
 std::string Format(const Timestamp& ts, Fraction fraction) {
-  const int64_t local_nanos = ts.unix_nanos + int64_t{ts.utc_offset_seconds} * 1000000000;
-  int64_t secs = local_nanos / 1000000000;
-  int64_t nanos = local_nanos % 1000000000;
-  // Division rounds toward zero, but the fields need a floor. With unix_nanos -1 and no offset,
-  // nanos becomes 999999999 and secs -1, then sod 86399 and days -1:
-  // 1969-12-31T23:59:59.999999999Z.
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --secs;
-  }
-  int64_t days = secs / 86400;
-  int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
+  // RFC 3339 offsets have no seconds. Shifting by the whole minutes that get printed keeps the
+  // text at the stored instant: -2670 shifts by -44 minutes and prints "-00:44".
+  const int offset_minutes = ts.utc_offset_seconds / 60;
+  // The nanoseconds come off before the shift, because unix_nanos plus the offset in nanoseconds
+  // need not fit in int64_t. With unix_nanos -1 and no offset, nanos is 999999999 and utc_secs -1,
+  // then sod 86399 and days -1: 1969-12-31T23:59:59.999999999Z.
+  const auto [utc_secs, nanos] = FloorDivide(ts.unix_nanos, kNanosPerSecond);
+  const auto [days, sod] = FloorDivide(utc_secs + int64_t{offset_minutes} * 60, 86400);
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
@@ -67,14 +79,14 @@
     while (n > 1 && buf[n - 1] == '0') --n;
     out.append(buf, static_cast<size_t>(n));
   }
-  if (ts.utc_offset_seconds == 0) {
+  if (offset_minutes == 0) {
+    // Offsets under one minute end up here too; "-00:00" would mean that the offset is unknown.
     out.push_back('Z');
   } else {
-    int off = ts.utc_offset_seconds;
-    const char sign = off < 0 ? '-' : '+';
-    // Made positive so that both fields print without a sign of their own: -16200 gives "-04:30".
-    if (off < 0) off = -off;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
+    const char sign = offset_minutes < 0 ? '-' : '+';
+    // Made positive so that both fields print without a sign of their own: -270 gives "-04:30".
+    const int off = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -83,7 +95,8 @@
 }  // namespace
 
 Timestamp Timestamp::FromUnixNanosLocal(int64_t unix_nanos) {
-  time_t secs = static_cast<time_t>(unix_nanos / 1000000000);
+  // Rounded down, so that an instant just before a zone change does not get the offset after it.
+  time_t secs = static_cast<time_t>(FloorDivide(unix_nanos, kNanosPerSecond).quotient);
   struct tm tm_local;
   localtime_r(&secs, &tm_local);
   // tm_gmtoff is the offset in force at that instant, daylight saving included.
